When a package's songs are copied out, a full disk is often misreported. If the target's disk answers that it has no space while a copy is being made, written or named, the run can end with DiskRefusedError instead of NoRoomError. Conversely, a package that cannot be read, or a write refused for another cause, is reported as a full disk when the target's volume has little room left. The operator then frees space for nothing or looks for the wrong fault. A no-space answer from the disk should always end as NoRoomError, and other failures should keep their own cause.

The run distinguishes three outcomes for a file failure: NoRoomError for a full disk, DiskRefusedError with an errno for any other refusal by the target's disk, and the ZipFileError itself when the package could not be read. The contract of extractMusic says that a disk that fills during the copy ends the run with NoRoomError. The present code does not decide this from what the disk answered. After a ZipFileError it calls volumeFull, which asks how many bytes are free and compares that with the rest of the entry, clamped to between 1 and 1000000 bytes.

That comparison can miss a real full disk. Take an entry of 5000000 bytes with 4000000 written when a write fails with ENOSPC, while the volume reports 3000000 bytes free. The rest is 1000000, and 3000000 < 1000000 is false, so the run throws DiskRefusedError carrying ENOSPC. This can happen because a file system can refuse for want of metadata space while it still counts free bytes, or because another program releases some room between the failed write and the question.

It can also find a full disk where there is none. With the same entry and 4000000 bytes written, suppose that reading the package fails and the target's volume has 500000 bytes free. Then 500000 < 1000000 is true, and the operator is told that the disk filled, although no write was refused. A write refused with EIO under the same conditions is hidden in the same way, because volumeFull is consulted before out.writeError is looked at.

The other two steps that can run out of room never ask at all. If the owner cannot make the file, file.error goes straight into a DiskRefusedError, and a failure to name the finished file does the same with named.error. Either can be ENOSPC, for instance when a disk has no inodes left, and both then contradict the contract.

CopyOut already records the errno of the first refused write, and the file is opened unbuffered, so a refusal shows up in the write itself and not later at close. That makes writeError the better evidence: 0 means that the disk refused no write, ENOSPC means that it is full, and any other value is a cause of its own. I considered keeping volumeFull as a second opinion for the other errno values, but it would go on replacing an exact cause with a guess. So I drop it, and with it the <algorithm> include, which was there for std::clamp.

All the refusals already go through one lambda, refused, which builds a DiskRefusedError for its callers to throw. I turn it into refuse, which throws by itself: NoRoomError with diskFilledWhileCopying when the errno is ENOSPC, otherwise the same DiskRefusedError as before. Making, opening, writing and naming then follow one rule. In the first example the run now ends with NoRoomError. In the second, writeError is 0, so the ZipFileError is rethrown, and an EIO reaches the caller as DiskRefusedError with EIO.

Some details must hold. The full-disk text says that the partial file has been deleted, so discard still has to run before refuse in the handler; after a failed name the file is already gone by the owner's own contract. The case where every name is taken passes errno 0 and keeps the targetExists text. I leave EDQUOT as a DiskRefusedError, because a used-up quota is not a full disk and its errno tells the operator more. A caller that catches both types now gets NoRoomError where it used to get a DiskRefusedError with ENOSPC; the import probably handles both already, which still has to be checked.

Tests can use the copy step of extractMusicEntries. A step that points the output descriptor at /dev/full before extracting should give NoRoomError, however much room the volume has. A step that throws ZipFileError without a refused write should let that error through, and a write refused with another errno should give DiskRefusedError carrying that errno. In each case no half-written file may remain in the folder.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <map>
@@ -109,18 +108,11 @@
         throw NotMusicError(packageTexts::notMusicInside(total, zip.archiveSize(), counted));
 }
 
-// A file failure that is the volume being full: less room is left than the
-// rest of the entry needs (and hardly any at all: a failed read of the package
-// on a nearly full disk is still a read failure).
-bool volumeFull(const QString& target, uint64_t entrySize, qint64 written)
-{
-    const std::optional<uint64_t> free = freeBytesAt(QFileInfo(target).absolutePath());
-    const uint64_t left = written >= 0 && uint64_t(written) < entrySize ? entrySize - uint64_t(written) : 0;
-    return free && *free < std::clamp<uint64_t>(left, 1, 1000000);
-}
-
 // The copy's own file: keeps the errno of the first write the disk refused,
-// which QFile gives only as text.
+// which QFile gives only as text. It tells whose failure a copy is: while it
+// is 0 the disk refused nothing, and ENOSPC is a full disk. The room the
+// volume reports tells neither: a disk can be out of inodes with bytes free,
+// and a package can fail to be read while the disk is nearly full.
 class CopyOut : public QFile {
 public:
     int writeError = 0;
@@ -151,8 +143,12 @@
         if (!zip.entries().contains(job.entry))
             throw PlaylistError(packageTexts::musicMissingInside());
         const QFileInfo target(job.target);
-        const auto refused = [&](int error, const QString& text = packageTexts::cannotWriteFile()) {
-            return DiskRefusedError(text, target.absolutePath(), CopyRefused{target.fileName(), error, false});
+        // Ends the run for a copy its disk refused, once nothing half written
+        // is left: a full disk is told as one, anything else by its cause.
+        const auto refuse = [&](int error, const QString& text = packageTexts::cannotWriteFile()) {
+            if (error == ENOSPC)
+                throw NoRoomError(packageTexts::diskFilledWhileCopying());
+            throw DiskRefusedError(text, target.absolutePath(), CopyRefused{target.fileName(), error, false});
         };
         OwnedFiles::Made file = owner.make(target.absolutePath());
         if (file.refusal == OwnedFiles::Refusal::notRecorded) {
@@ -162,37 +158,33 @@
             continue;
         }
         if (!file.file.isOpen())
-            throw refused(file.error);
+            refuse(file.error);
         CopyOut out;
-        // Unbuffered: each piece goes to the file as it comes, memory stays flat.
+        // Unbuffered: each piece goes to the file as it comes, memory stays flat,
+        // and a write the disk refuses fails here, not at the close.
         if (!out.open(file.file.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-            throw refused(EBADF);
+            refuse(EBADF);
         try {
             copy(zip, job.entry, out);
             out.close();
             if (out.error() != QFileDevice::NoError)
                 throwFileError(out);
         } catch (const ZipFileError&) {
-            const qint64 written = out.size();
             out.close();
-            // Asked while the half copy still holds its room; then nothing
-            // half written may stay behind looking like music.
-            const bool full = volumeFull(job.target, zip.entries().value(job.entry).size, written);
+            // Nothing half written may stay behind looking like music.
             file.file.discard();
-            if (full)
-                throw NoRoomError(packageTexts::diskFilledWhileCopying());
             // The target's disk refused a write: not the package's fault.
             if (out.writeError != 0)
-                throw refused(out.writeError);
+                refuse(out.writeError);
             throw;
         }
         // Any other failure (the reader finds a damaged entry only at its
         // end) leaves with the unnamed file, which goes with it.
         const OwnedFile::Named named = file.file.name(job.names ? job.names : OwnedFiles::numbered(target.fileName()));
         if (named.path.isEmpty() && named.refusal == OwnedFiles::Refusal::noName)
-            throw refused(0, packageTexts::targetExists());
+            refuse(0, packageTexts::targetExists());
         if (named.path.isEmpty() && named.refusal != OwnedFiles::Refusal::notRecorded)
-            throw refused(named.error);
+            refuse(named.error);
         made->append(named.path);
         if (progress)
             progress(i + 1, n, packageTexts::copyingTrack(i + 1, n));
